The carving test kit promises that a search runs in a private working directory, and that the format choice and the session are put back afterwards. Today this holds only when everything goes well. If the private folder cannot be made, the search silently runs in the test's own folder. If an exception ends a search, the chosen formats stay enabled, the session keeps its state, and the in-memory disk is not released, so later tests in the process start from the wrong state. A search without a private folder should fail with a clear error, and an exception should leave formats, session and disk as a normal end does.

The kit makes two promises to the tests: the search works in a folder of its own, and the process looks the same after the search as before it. I check both against the paths where something goes wrong, because a test kit is used most when something is already broken. Neither promise holds there.

The folder comes first. When `mkdtemp` returns a null pointer, the `PrivateDirectory` constructor leaves `path_` empty and does not change the working directory. Nothing tells the caller. The search then runs wherever the test process stands, and with `with_report` set it creates `.0` in that place. The destructor skips `remove_all` because `path_` is empty, so whatever the search wrote there stays.

Take a full `/tmp` as an example, where `mkdtemp` fails with `ENOSPC`. Under the present lines `path_` is "" and the search goes ahead in the test's folder. A stray file from an earlier run in that folder could then pass for one left by this search. Under the new lines the constructor throws a `std::system_error` that carries `ENOSPC` and says that no private directory could be made in `/tmp`. No search runs at all.

I prefer throwing to reporting the failure through the result. The result record is declared in the kit's header and has no field for a failed setup. Its `incident` is the engine's own error record, and a kit failure written there would look like an engine failure. An exception needs no new declaration, and the test framework probably reports an uncaught one as a failed test with its text.

The second half of the problem is the clean-up. The format choice is saved into `saved`, the search runs, and plain statements near the end of `carvekit_search_disk` write the choice back, reset the session and clear its flags. Any exception in between skips all of them. Such exceptions are possible today: `current_path(path_)` throws when the folder cannot be entered, `create_directory(".0")` throws on a file system error, and `push_back` throws when memory runs out. With the constructor now refusing to go on without a folder, there is one more source, so the two halves belong together.

The format table shows the harm best. Suppose its first three rows have `enable` values 1, 1, 0 and a test searches with row 1 only, which makes them 0, 1, 0. If `create_directory` throws, the present code leaves the table at 0, 1, 0. The next search then saves 0, 1, 0 as though that were the test's choice and faithfully restores it, so the mistake lasts for the rest of the process. With the new code the table is back at 1, 1, 0 before the exception reaches the test.

The session is less stubborn, because each kit search resets it at the start. A test that uses the session directly has no such protection: it can meet a stop request set by `stop_before`, or a `scanned_disk` that belongs to a search long over. The end of a search has to reset it on every path, whatever the next user does.

For the repair I use objects whose destructors do the restoring, as `PrivateDirectory` already does for the folder. The alternative is a try block around the body that repeats the restoring statements and rethrows. That keeps two copies of the same clean-up in step by hand, and it fits badly with a file that already solves one third of the problem with a scope object. So `SessionScope` takes over the session, and `FormatChoice` takes over saving, enabling and restoring the formats.

The order of destruction matters. Today the formats go back first, then the session is reset, then its flags are cleared. Locals are destroyed in reverse order of construction, so I construct `SessionScope` first and `FormatChoice` second, which gives the same sequence. The files and partitions are copied into `out` before the return, and the return value is complete before the destructors run, so the reset cannot take anything from under the copying loops.

Constructors need care of their own, since the destructor of an object does not run when its constructor throws. In `FormatChoice` both vectors are filled before `velto_quarnelo_enable_search_extensions` is called, so running out of memory there leaves the table untouched. In `PrivateDirectory` the old directory is now read before the folder is made, so a failure to read it leaves no folder behind. If entering the new folder fails, the constructor removes that folder itself and then throws with the error code and the path.

Since a `PrivateDirectory` that exists now always has a path, the check for an empty `path_` in the destructor has no case left, and it goes. I keep the throwing form of `current_path(old_)` there. If the process cannot return to its old folder, every later test would run in a directory that is gone, and ending the process, which is what an exception leaving a destructor does, is more honest than carrying on quietly.

`carvekit_search` has the same weakness with the disk. It calls `disk->clean(disk)` after the search returns, so an exception leaks the disk and the copy of the image it holds. A `std::unique_ptr` with a small deleter that calls the disk's own `clean` covers both ends. It lives in the outer function, so the session is always reset while the disk still exists. That order is needed because the session points to the disk during the search. `carvekit_search_disk` still leaves its disk alone, because that disk belongs to the caller.

For a search that succeeds, nothing a caller can notice changes. The same session is used, it is created under the same condition, the same numbers go to the engine, and the results are filled in as before. A format number of -1 is still converted to 4294967295, and the comment that warns about it moves along with the conversion. The visible differences are the error when there is no private folder and the clean state after an exception.

A test should pin the state after a failed search. One way is a `disk_t` whose `pread` throws. Afterwards the `enable` values of the format table, the working directory and the session's `result_type` should equal what they were after a normal search. Whether the engine lets such an exception pass through cleanly still has to be checked, since it may hold resources of its own at that point. The refusal without a folder is harder to provoke, because the path is fixed to `/tmp` on purpose. The existing searches cover the normal end.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "carve/file_list.h"
 #include "carve/velto_quarnelo.h"
@@ -18,20 +21,31 @@
 namespace {
 
 // The working directory of one search: made under the temporary folder, entered for the
-// search, left and removed afterwards.
+// search, left and removed afterwards. Without one the constructor throws: a search in the
+// test's own folder would leave its files there and could take a stray file for its own.
 class PrivateDirectory {
 public:
     PrivateDirectory() {
+        // Taken before the change of directory; afterwards it would name the new folder. Also
+        // before the folder is made, so that nothing is left behind if this throws.
+        old_ = std::filesystem::current_path().string();
         // Made in /tmp whatever TMPDIR says: tests point TMPDIR elsewhere on purpose.
         std::string pattern = "/tmp/vtmv-carvekit-XXXXXX";
-        // mkdtemp writes the final name over the X's, hence the writable buffer. If it fails,
-        // path_ stays empty and the working directory is not changed.
-        if (mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
-        // Taken before the change of directory; afterwards it would name the new folder.
-        old_ = std::filesystem::current_path().string();
-        if (!path_.empty())
-            std::filesystem::current_path(path_);
+        // mkdtemp writes the final name over the X's, hence the writable buffer.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "carvekit: no private directory could be made in /tmp");
+        }
+        path_ = pattern;
+        std::error_code error;
+        std::filesystem::current_path(path_, error);
+        if (error) {
+            // The destructor does not run after a throw from here, so the folder goes now.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw std::system_error(error, "carvekit: cannot enter " + path_);
+        }
     }
     ~PrivateDirectory() {
         // Left first, so that the process does not stand in a folder being removed. The error_code
@@ -39,8 +53,7 @@
         // destructor.
         std::filesystem::current_path(old_);
         std::error_code ignored;
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
     // A copy would go back to old_ and remove the folder a second time, perhaps in mid-search.
     PrivateDirectory(const PrivateDirectory &) = delete;
@@ -49,6 +62,64 @@
 private:
     std::string path_;
     std::string old_;
+};
+
+// The process-wide session during one search: made when the process has none, reset at the
+// start and again at the end, also when an exception ends the search.
+class SessionScope {
+public:
+    SessionScope() {
+        if (global_vaz_velto_session == nullptr)
+            global_vaz_velto_session = new_velto_session();
+        session_ = global_vaz_velto_session;
+        reset_the_latter_half_of_velto_session(session_);
+    }
+    ~SessionScope() {
+        reset_the_latter_half_of_velto_session(session_);
+        // Keeps a stop asked for by stop_before from reaching the next search, which uses the
+        // same session.
+        velto_session_clear_flags(session_);
+    }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+    velto_session_t *get() const { return session_; }
+
+private:
+    velto_session_t *session_;
+};
+
+// The formats enabled during one search. The format choice of the test is saved first and
+// restored at the end, also when an exception ends the search.
+class FormatChoice {
+public:
+    explicit FormatChoice(const std::vector<int> &formats) {
+        // Whatever can throw stands before the call that changes the table.
+        for (int i = 0; list_file_enable[i].file_hint != nullptr; i++)
+            saved_.push_back(list_file_enable[i].enable);
+        // A -1 from carvekit_format would turn into 4294967295 here, so look the format up
+        // successfully first.
+        std::vector<uint32_t> numbers(formats.begin(), formats.end());
+        velto_incident_t incident;
+        velto_quarnelo_enable_search_extensions(numbers.data(), (uint32_t)numbers.size(),
+                                                &incident);
+    }
+    ~FormatChoice() {
+        // Same order and end as the saving loop, so index i is the same format.
+        for (size_t i = 0; i < saved_.size(); i++)
+            list_file_enable[i].enable = saved_[i];
+    }
+    // A copy would restore the choice a second time, perhaps in mid-search.
+    FormatChoice(const FormatChoice &) = delete;
+    FormatChoice &operator=(const FormatChoice &) = delete;
+
+private:
+    std::vector<unsigned int> saved_;
+};
+
+// Releases a disk through its own clean operation, which frees the record too.
+struct CleanDisk {
+    void operator()(disk_t *disk) const { disk->clean(disk); }
 };
 
 } // namespace
@@ -96,22 +167,13 @@
     carvekit_result out;
     memset(&out.incident, 0, sizeof(out.incident));
     out.session_file_left = false;
-    if (global_vaz_velto_session == nullptr)
-        global_vaz_velto_session = new_velto_session();
-    velto_session_t *s = global_vaz_velto_session;
-    reset_the_latter_half_of_velto_session(s);
-    // The format choice of the test, restored afterwards.
-    std::vector<unsigned int> saved;
-    for (int i = 0; list_file_enable[i].file_hint != nullptr; i++)
-        saved.push_back(list_file_enable[i].enable);
-    // A -1 from carvekit_format would turn into 4294967295 here, so look the format up
-    // successfully first.
-    std::vector<uint32_t> numbers(formats.begin(), formats.end());
-    velto_incident_t incident;
-    velto_quarnelo_enable_search_extensions(numbers.data(), (uint32_t)numbers.size(), &incident);
+    // Destroyed in reverse order: the formats go back first, then the session is reset.
+    const SessionScope session;
+    const FormatChoice choice(formats);
+    velto_session_t *s = session.get();
     {
         // The block sets how long the folder lives: the session file and the report have relative
-        // names and must be looked at before it closes.
+        // names and must be looked at before it closes. Throws when there is no such folder.
         PrivateDirectory dir;
         if (options.with_report)
             std::filesystem::create_directory(".0");
@@ -156,24 +218,15 @@
         for (const list_part_t *e = result->list_lost_partitions; e != nullptr; e = e->next)
             out.lost_partitions.push_back(*e->part);
     }
-    // Same order and end as the saving loop, so index i is the same format.
-    for (size_t i = 0; i < saved.size(); i++)
-        list_file_enable[i].enable = saved[i];
-    // Comes after the files and partitions are copied into out, since the loops above read them
-    // from the session's result.
-    reset_the_latter_half_of_velto_session(s);
-    // Keeps a stop asked for by stop_before from reaching the next search, which uses the same
-    // session.
-    velto_session_clear_flags(s);
+    // The session's result, which the loops above read, is released only after this return, when
+    // choice and session are destroyed; out holds its own copies.
     return out;
 }
 
 carvekit_result carvekit_search(const std::vector<uint8_t> &image, const std::vector<int> &formats,
                                 const carvekit_options &options) {
-    disk_t *disk = memdisk_new(image);
-    carvekit_result out = carvekit_search_disk(disk, formats, options);
-    // Only now: the search and the reading back of the files both need the disk, while out holds
-    // its own copies.
-    disk->clean(disk);
-    return out;
-}
+    // Cleaned when this function ends, by a return or an exception: the search, the reading back
+    // of the files and the reset of the session are all over by then.
+    const std::unique_ptr<disk_t, CleanDisk> disk(memdisk_new(image));
+    return carvekit_search_disk(disk.get(), formats, options);
+}
